On the general instructions page, pressing the back key while the machine or model option list is open leaves the whole page. It should close the open list and stay on the page, so that a user who only wants to dismiss the list does not lose their place.

Update checks BackPressed() on the frame loop's input and calls PreviousPage() straight away. It never looks at machineOptions or modelOptions, so an open list makes no difference: one press takes the user off the page. On a phone, people expect the back key to dismiss whatever lies on top first, and here that is the list.

I want the key handling in Update to try the lists before it falls back to PreviousPage(). PreviousPage() itself should stay as it is, because the back button in the page header calls it directly, and a press on that visible button is a clear request to leave. The check is the same for both lists, so a small file-local function can do it: it closes a list if that list is open and reports whether it did. That keeps the class declaration untouched. Joining the two calls with || is enough, because the toggles never leave both lists open. If both were somehow active, the first press would close the machine list and the next one the model list.

With modelOptions active and machineOptions inactive, a back press today calls PreviousPage() and leaves the list as it was. With the new check, the machine list reports false, the model list is set inactive and reports true, and Update returns with the page still in place. A second press finds both lists inactive and calls PreviousPage() as it does now. A list pointer that is null counts as closed, so a page without lists also behaves as before.

Closing a list this way must not touch chosenMachine or chosenModel, since dismissing a list is not a choice. A test should open each list in turn, press back, and check that the list is inactive, the screen is unchanged and the earlier choice is kept. It should then press back again and check that the page takes its usual back step.

@@ -30,6 +30,18 @@
 
 using SV = StaticVariables;
 
+namespace {
+
+// Closes an option list that is open; false when there was nothing to close.
+bool CloseOptions(Element* options) {
+    if (!options || !options->activeSelf())
+        return false;
+    options->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 // Maps a model to its package name: "ab 12" becomes the prefix followed by "AB-12". The same name
 // serves for the URL, the archive, the installed directory and the stored date, so a change here
 // loses track of packages already installed.
@@ -55,8 +67,13 @@
 
 void GeneralInstructionsPageManager::Update() {
     auto* loop = FrameLoop::Current();
-    if (loop && loop->input().BackPressed())
-        PreviousPage();
+    if (!loop || !loop->input().BackPressed())
+        return;
+    // The back key dismisses an open option list first, without changing the choices made; only
+    // a press with both lists closed leaves the page.
+    if (CloseOptions(machineOptions) || CloseOptions(modelOptions))
+        return;
+    PreviousPage();
 }
 
 // Opening one option list closes the other, so these two toggles never leave both open.
